The handover scenario test is hard to follow. One long body mixes the story (stop dead, start again, read the notice) with its machinery. The timer callback crams noting the paid order and recognising the right instant into nested conditions. The check of the program's record of handed-over orders is written out twice, and the notice text is pieced together by hand between the steps. Please restructure the test so that the body reads as the sequence of steps it describes. The scenario must keep its name, its steps and its checks, and still stop the program at the same instant.

The test plays one story. A paid order reaches the upload service's folder, the program dies before it shows the page that says so, and the next start has to tell the customer. The steps themselves are simple, but the body surrounds them with detail. A reader has to separate what the customer and the machine do from how the test finds the right moment and how it builds the values it compares with.

The densest spot is the callback of the watch timer. It fetches the document, copies the session and the numbers if a paid order is there and none was noted, and then returns early on a condition of four alternatives. That condition is the negation of what its comment says. The comment describes the wanted state, handed over and page not shown, while the code lists the reasons for it not being reached yet. Whoever checks one against the other has to invert the expression first.

The second awkward spot is the record of handed-over orders. The body loads it before the second start and again after the notice is closed. Both times it asserts exactly one entry and then looks at the told flag, which is false the first time and true the second. The two blocks differ only in a variable name and that expected value, so they are one check with a parameter.

The third spot is the notice text. Five lines fetch the language text, join the numbers with a hand-written separator rule and fill in the placeholder, between the second start and the wait for the message box. That is preparation of an expected value, and it interrupts the sequence at the point where the test proves its main claim.

All of this fits in the fixture. StopAtTheHandOver is just an alias of Scenario today, so it has no place for helpers of its own. I make it a class derived from Scenario with the same name, which keeps the suite name that TEST_F produces. The session and the numbers become members, because the callback fills them and the later steps read them. Free functions would need the protected members of Scenario, such as PageName and Root, passed in, so member functions are the shorter road. Scenario itself stays as it is, since these helpers serve this one stop and other scenarios probably have no use for them.

NoteThePaidOrder copies the session and the numbers only while no session is noted and a paid order is there. That is the old condition turned into an early return. If a paid order were seen with an empty session, both forms would read it again at the next tick, because the session member is still empty. IsHandedOverNotShown states the awaited instant positively: a session is noted, the order no longer waits with the cart, the service's input folder holds it, and the page is not upload.htm.

Two ticks show that the instant stays the same. Say the session is "S1". At a tick where HasPaidOrder is still true, the old condition is true through its second alternative and the callback returns. The new predicate is false through its second term, and the callback returns as well. At a later tick HasPaidOrder is false, the folder for "S1" is found and the page is still the lab's. All four old alternatives are then false, all four new terms are true, and both forms go on to set reached and call TakeTheDisk. The terms are evaluated in the same order, so the page name is asked for only after the folder is found, as before.

The guard at the top of the callback has to remain where it is. Doc is a short form of Frame()->GetDocument() and dereferences the frame without asking, so it may be called only while the program runs. The callback tests reached, m_startup and Frame() before it reaches either helper. The other uses of Doc come after a successful StartProgram. I also fetch the document anew at each use and do not keep the pointer in the fixture, because the program ends and starts again in the middle of the test and a kept pointer would outlive its document.

The same stop and start decide how the record check gets its file. A helper that built the path from App().m_strUserFolder would be shorter to call, but the first check runs after StopDead and before the next StartProgram, when the application object is probably gone. So the path is still computed once, while the first program runs, and ExpectTheOneRecord takes it as an argument together with the expected told value.

Moving an ASSERT into a function changes what it stops. A fatal failure there leaves only the helper, and the test would go on to start the program on a state already known to be wrong. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the record does not hold exactly one order, just as the inline assertion does now. A wrong told flag remains a non-fatal failure, and EXPECT_EQ prints the found value beside the wanted one.

For the notice I collect the numbers in a QStringList and join them, so the separator rule no longer has to be spelled out. With the numbers "1001" and "1002", the present loop yields "1001, 1002" and so does the join. With "1001" alone both yield "1001". They differ only if the first number is an empty text: for "" and "1002" the loop gives "1002" and the join gives ", 1002". An order number the lab gives a customer is not empty in any case I would expect, so I accept that. QStringList gets its own include.

I considered folding the small Resume guard and the explicit SIGCONT into a class as well, and I leave them alone. The guard is a few lines, its purpose is stated above it, and a second SIGCONT to a running process does no harm. A class with its own state would take more lines than it saves.

No new case is needed, since the test already pins down the behaviour and the restructuring must not alter it. What deserves a look in review is that each expectation survives with its strength: the numbers are not empty, the paid-order record is gone and the basket file is there after the stop, the record holds one order first untold and then told, the cart is empty, no paid order remains, and the service sends that session once. The final check on the jobs list still looks for the first of the noted numbers, now read from the member.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,18 +32,61 @@
 using fwtest::Scenario;
 using fwtest::WaitUntil;
 
-using StopAtTheHandOver = Scenario;
+class StopAtTheHandOver : public Scenario {
+protected:
+    // The running program's document; another one after each start.
+    fw::CFramewrightDoc* Doc() const { return Frame()->GetDocument(); }
+
+    // Keeps the paid order's session and numbers the first time it is seen
+    // waiting with the cart.
+    void NoteThePaidOrder()
+    {
+        if (!m_session.empty() || !Doc()->HasPaidOrder())
+            return;
+        m_session = Doc()->GetOnlineOrderState().uploadSession;
+        m_numbers = Doc()->GetOnlineOrderState().paidOrderNumbers;
+    }
+
+    // Handed over and no longer waiting with the cart; the page of the
+    // orders on their way not shown yet.
+    bool IsHandedOverNotShown() const
+    {
+        return !m_session.empty() && !Doc()->HasPaidOrder() &&
+               !fwtest::HandedOverFolder(Root() / "service" / "input", m_session).empty() &&
+               PageName() != "upload.htm";
+    }
+
+    // What the next start says of the order, by the customer's numbers.
+    QString NoticeAtStart() const
+    {
+        QStringList named;
+        for (const std::string& number : m_numbers)
+            named << QString::fromStdString(number);
+        QString notice = Text("ORDER_MSGBOX_HANDED_OVER_AT_START");
+        notice.replace(QStringLiteral("%s"), named.join(QStringLiteral(", ")));
+        return notice;
+    }
+
+    // The program's record holds the one order, told to the customer or not.
+    static void ExpectTheOneRecord(const fs::path& file, bool told)
+    {
+        const std::vector<fw::HandedOverOrder> orders = fw::LoadHandedOverOrders(file);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].told, told);
+    }
+
+    std::string m_session;
+    std::vector<std::string> m_numbers;
+};
 
 TEST_F(StopAtTheHandOver, TheNextStartSaysWhereThePaidOrderIs)
 {
     ASSERT_TRUE(StartProgram());
     ASSERT_GT(m_servicePid, 0);
     ASSERT_TRUE(OpenTheCart());
-    fw::CFramewrightDoc* doc = Frame()->GetDocument();
-    const fs::path basket = doc->GetBasket().GetFilePath();
-    const fs::path record = fs::path(doc->GetBasket().GetFolder()) / fw::kPaidOrderFile;
+    const fs::path basket = Doc()->GetBasket().GetFilePath();
+    const fs::path record = fs::path(Doc()->GetBasket().GetFolder()) / fw::kPaidOrderFile;
     const fs::path handedOver = fs::path(App().m_strUserFolder) / fw::kHandedOverFile;
-    const fs::path input = Root() / "service" / "input";
 
     // The service holds what it is handed and does not answer: the program
     // waits for its word before it shows where the order went.
@@ -52,22 +96,13 @@
     } resume {m_servicePid};
     ASSERT_EQ(0, ::kill(m_servicePid, SIGSTOP));
 
-    std::string session;
-    std::vector<std::string> numbers;
     bool reached = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (reached || !m_startup || !Frame())
             return;
-        fw::CFramewrightDoc* now = Frame()->GetDocument();
-        if (now->HasPaidOrder() && session.empty()) {
-            session = now->GetOnlineOrderState().uploadSession;
-            numbers = now->GetOnlineOrderState().paidOrderNumbers;
-        }
-        // Handed over and no longer waiting with the cart; the page of the
-        // orders on their way not shown yet.
-        if (session.empty() || now->HasPaidOrder() || fwtest::HandedOverFolder(input, session).empty() ||
-            PageName() == "upload.htm")
+        NoteThePaidOrder();
+        if (!IsHandedOverNotShown())
             return;
         reached = true;
         TakeTheDisk();
@@ -80,21 +115,14 @@
     ASSERT_EQ(0, ::kill(m_servicePid, SIGCONT));
 
     // As the stop left it: the order is the service's, the cart still full.
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(m_numbers.empty());
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(fs::exists(basket));
-    const std::vector<fw::HandedOverOrder> before = fw::LoadHandedOverOrders(handedOver);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_FALSE(before[0].told);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneRecord(handedOver, false));
 
     ASSERT_TRUE(StartProgram());
-    QString expected = Text("ORDER_MSGBOX_HANDED_OVER_AT_START");
-    std::string named;
-    for (const std::string& number : numbers)
-        named += (named.empty() ? "" : ", ") + number;
-    expected.replace(QStringLiteral("%s"), QString::fromStdString(named));
     std::vector<std::string> shown;
-    QPointer<fw::DlgMessageBox> notice = fwtest::WaitForMessageBox(expected, 30000, &shown);
+    QPointer<fw::DlgMessageBox> notice = fwtest::WaitForMessageBox(NoticeAtStart(), 30000, &shown);
     ASSERT_TRUE(notice) << ::testing::PrintToString(shown) << " " << ::testing::PrintToString(m_dialogs->boxes);
     fwtest::WindowPicture(notice, "scenario_handover_stop_told.png");
     QAbstractButton* ok = ButtonWithText(notice, Text("BUTTON_OK"));
@@ -103,12 +131,10 @@
 
     // Told once; the cart the order was made of is gone, as after the
     // thank-you; the order goes to the lab once, with no second payment.
-    const std::vector<fw::HandedOverOrder> after = fw::LoadHandedOverOrders(handedOver);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].told);
-    EXPECT_TRUE(Frame()->GetDocument()->GetBasket().Products().empty());
-    EXPECT_FALSE(Frame()->GetDocument()->HasPaidOrder());
-    ExpectTheServiceSentTheOrderOnce(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneRecord(handedOver, true));
+    EXPECT_TRUE(Doc()->GetBasket().Products().empty());
+    EXPECT_FALSE(Doc()->HasPaidOrder());
+    ExpectTheServiceSentTheOrderOnce(m_session);
     EXPECT_EQ(LabRequests("POST", "/import"), 1u);
     EXPECT_EQ(LabRequests("POST", "/payment"), 1u);
     EXPECT_EQ(m_desk->Sessions().size(), 1u);
@@ -118,7 +144,7 @@
         [&] {
             return Js(QStringLiteral("document.getElementById('jobs').innerText"))
                 .toString()
-                .contains(QString::fromStdString(numbers.front()));
+                .contains(QString::fromStdString(m_numbers.front()));
         },
         30000));
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
